VELMServicePPPoEConfGet should find the PPPoE password in more of the lines that pppd accepts in pap-secrets. Today a line whose user name stands in double quotes is passed over, and so is one that is too long for the read buffer. In both cases the call succeeds with an empty password, so a settings page built on it would show none and might save that back. Quoted user names, including ones with a '#', and long lines should be read correctly. Lines with a bare user name must give the same password as now, and what VELMServicePPPoEConfSet writes must not change.

The lookup loop in VELMServicePPPoEConfGet reads pap-secrets with fgets, skips a line whose first character is '#', looks for the first '*', and compares the trimmed text before it with the USER value from the settings file. That comparison is purely textual. It works for a bare name in the same spelling as USER, but pppd also accepts the name as a quoted word, and the loop has no notion of that. The secret, in contrast, is already understood in quotes, because secret_of handles them.

Take USER as bob and a line holding "bob" in double quotes, then a tab, '*', a tab and "pa ss" in double quotes. At present the text before the star is five characters long, quotes included, so it differs from bob and the loop continues. When no other line matches, szPassword stays empty and the function returns 0. The caller cannot tell this from an account that really has an empty password. Under the new lines the name is read as bob, the star follows it, and the password comes back as pa ss.

The second gap is the buffer. kLineMax is 511, so fgets returns at most 511 characters at a time and a longer line arrives in pieces, each treated as a line of its own. szUser can hold 255 characters, and a '#' takes a backslash in the stored spelling, so a name of 255 '#' characters is stored as 510 characters. The first piece is then the name and one tab, without a star. The second piece starts with the star, so the name before it is empty. Neither piece matches. With a slightly shorter name the star fits, but the secret can be cut short.

I treat both as one problem: the reader should recognise the user's line when pppd would. The quoted form needs the same decoding for a name as for a secret, namely dropping the outer quotes and taking the character after a backslash as it stands. That loop already exists inside secret_of, so I move it into quoted_word, which also reports where the word ends. secret_of then calls it, and its result for a given text is the same as before, including the case of a missing closing quote.

Just trimming the quotes from the text before the star would be shorter, but it is wrong in two cases. A quoted name may itself contain a '*', and the search for the first star would then stop inside the name. A quoted name may also contain a backslash before a quote or another backslash. Reading the word first and only then looking for the star avoids both.

The '#' needs care. The settings file spells it with a backslash, and a bare name in the secrets file uses that same spelling, so the bare comparison must stay textual. Inside double quotes a '#' needs no backslash. For a quoted name I therefore compare the decoded word with unescape(user). With USER stored as a\#b, the quoted names "a#b" and "a\#b" both match, while a bare a#b still does not. I keep that last case as it is, because I believe pppd ends a bare word at '#', and widening the match there could return a secret that pppd would not use.

The bare branch otherwise keeps its present rule: everything up to the first '*', trimmed, must equal USER. I do not split it at blanks, because the comment on secret_of says that former versions wrote the secret unquoted as the rest of the line, and similar leniency for names costs nothing. An unquoted secret is still returned as the trimmed rest of the line.

Comments get a small adjustment. The present check looks only at the first character of the line. The new one looks at the first character that is not a blank, so an indented comment is also skipped outright. This can only affect a bare name that begins with an unescaped '#' after a blank, which pppd would read as a comment anyway.

For the line length I prefer getline to a bigger constant. A larger buffer only moves the limit, and the bound would have to be worked out again from the size of the name, the escaping and the secret. getline grows its block as needed, and velm::MallocOwner<char> can hand over the block's address through addr() and free it on every way out. kLineMax then has no use left, and its place goes to kBlanks, which trimmed and the new line parser share.

One consequence is visible when the file names the same user twice, first in quotes and later bare. Today the bare line is the one found. Afterwards the earlier, quoted line counts, because the search still stops at the first match. I find that the natural reading of the existing rule. A quoted line whose server field is anything but '*' still gives no match, so server-specific secrets stay outside this lookup.

The surrounding behaviour stays put. A secrets file that cannot be opened still gives VELMERR_OPEN, and a file without a matching line still yields an empty password and 0. The copy into szPassword keeps its bound, so a longer secret is cut as before. Nothing on the writing side is involved, and the existing tests that call VELMServicePPPoEConfSet and then VELMServicePPPoEConfGet should pass unchanged.

A test should write both files by hand and pin down a quoted name, a quoted name with '#' against the backslash spelling in USER, and a quoted name that contains '*' and belongs to another user, followed by the right line. It should also read back a name of 255 '#' characters with a password, provided that VLIBCFileGetKeyValue returns a value of 510 characters, which still has to be checked. A bare name with an unquoted secret containing a blank belongs there too, to hold the old form in place.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/diag.h"
@@ -31,7 +32,7 @@
 constexpr char kFormerSecretsScratch[] = "/etc/ppp/pap-secrets.tmp";
 constexpr int kLockTimeout = 5;
 constexpr size_t kEscapedMax = 511;
-constexpr size_t kLineMax = 511;
+constexpr char kBlanks[] = " \t\r\n";
 
 // The connection scripts source "/etc/ppp/pppoe.conf" as shell and pppd
 // splits "/etc/ppp/pap-secrets" at blanks: a user name keeps to the
@@ -76,10 +77,9 @@
 }
 
 std::string trimmed(std::string text) {
-    const char *blanks = " \t\r\n";
-    size_t b = text.find_first_not_of(blanks);
+    size_t b = text.find_first_not_of(kBlanks);
     if (b == std::string::npos) return "";
-    size_t e = text.find_last_not_of(blanks);
+    size_t e = text.find_last_not_of(kBlanks);
     return text.substr(b, e - b + 1);
 }
 
@@ -96,22 +96,62 @@
     return out + '"';
 }
 
+// The double-quoted word whose opening quote is at text[pos], without the
+// quotes and the backslashes that guard a character; pos moves past the
+// closing quote, or to the end of the text when there is none.
+std::string quoted_word(const std::string &text, size_t &pos) {
+    std::string out;
+    for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+        if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+        out += text[pos];
+    }
+    if (pos < text.size()) ++pos;
+    return out;
+}
+
 // The secret in the rest of a line after the '*': the quoted form, or the
 // rest of the line as it stands (as former versions wrote it).
-std::string secret_of(const char *rest) {
+std::string secret_of(const std::string &rest) {
     const std::string text = trimmed(rest);
     if (text.empty() || text[0] != '"') return text;
-    std::string out;
-    for (size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
-        out += text[i];
-    }
-    return out;
+    size_t pos = 0;
+    return quoted_word(text, pos);
+}
+
+// The secret that a line of "/etc/ppp/pap-secrets" holds for the user, whose
+// name is spelled as in "/etc/ppp/pppoe.conf" (a '#' after a backslash);
+// none when the line is a comment, names another user or has no '*' as its
+// server. The name stands bare in that same spelling, or in double quotes,
+// where a '#' needs no backslash.
+std::optional<std::string> secret_in_line(const std::string &line, const std::string &user) {
+    size_t pos = line.find_first_not_of(kBlanks);
+    if (pos == std::string::npos || line[pos] == '#') return std::nullopt;
+    if (line[pos] == '"') {
+        if (quoted_word(line, pos) != unescape(user)) return std::nullopt;
+        pos = line.find_first_not_of(kBlanks, pos);
+        if (pos == std::string::npos || line[pos] != '*') return std::nullopt;
+    } else {
+        const size_t star = line.find('*', pos);
+        if (star == std::string::npos || trimmed(line.substr(pos, star - pos)) != user) return std::nullopt;
+        pos = star;
+    }
+    return secret_of(line.substr(pos + 1));
 }
 
 [[nodiscard]] int set_enable(const char *value) { return VLIBCConfInfoSetKeyValue("pppoe_enable", value); }
 
 [[nodiscard]] int run_connection_script(const char *program) { return velm::run_program({program}).status; }
+
+// The secret of the first line that holds one for the user (spelled as for
+// secret_in_line), whatever the length of the lines; empty when none does.
+std::string find_secret(FILE *in, const std::string &user) {
+    velm::MallocOwner<char> line;
+    size_t size = 0;
+    while (::getline(line.addr(), &size, in) != -1) {
+        if (const auto secret = secret_in_line(line.get(), user)) return *secret;
+    }
+    return "";
+}
 
 // Writes the device, the user name and the secret, in that order; -1 at
 // the first step that fails (what it changed is left to the caller).
@@ -223,15 +263,7 @@
         syslog(LOG_ERR, "%s (%d) Failed to open %s", kVelmSourceName, __LINE__, VELM_PAP_SECRETS);
         return VLIBC_FAIL(VELMERR_OPEN);
     }
-    char buf[kLineMax + 1];
-    while (std::fgets(buf, sizeof(buf), in.get())) {
-        if (buf[0] == '#') continue;
-        const char *star = std::strchr(buf, '*');
-        if (!star) continue;
-        if (trimmed(std::string(buf, static_cast<size_t>(star - buf))) != user) continue;
-        std::strncpy(pPPPoEConf->szPassword, secret_of(star + 1).c_str(), sizeof(pPPPoEConf->szPassword) - 1);
-        break;
-    }
+    std::strncpy(pPPPoEConf->szPassword, find_secret(in.get(), user).c_str(), sizeof(pPPPoEConf->szPassword) - 1);
     return 0;
 }
 
